The fake registry publishes UID, Data and ConnectionStatus for the source under test only through its listing. A peer that reads them from the source object itself, with Get or GetAll of org.freedesktop.DBus.Properties, does not receive them. Direct reads should give the same values the listing would give at that moment, so that both views of the source agree. They must not count as listings, because tests check the order of events by that count. An unknown property should be answered with UnknownProperty, and a source that is currently not listed with UnknownObject. The listing's contents stay as they are.

The registry publishes the source under test in one place, the reply to the object manager's call. There it writes three text properties under org.gnome.evolution.dataserver.Source: UID, Data and ConnectionStatus. The object at kSourcePath gets a BusInterface with the same interface name, but that object is given only InvokeCredentialsRequired and GetLastCredentialsRequiredArguments. So the listing says the object has three properties, and the object itself knows nothing of them.

The cause is in the platform layer. A BusInterface can declare methods and signals, but it has no way to declare a property. sd-bus serves org.freedesktop.DBus.Properties on its own for exported interfaces, so a GetAll for the Source interface today is probably answered with an empty dictionary, and a Get with an error. A fake that contradicts its own listing is a trap for any test that reads the source directly.

I cannot solve this by extending BusInterface, since that would change production code for the sake of one test double. The object callback is the tool that fits. It sees every method call on its path before the interfaces do, and it either returns a reply or returns null to pass the call on. The constructor already relies on this for GetManagedObjects, which is also an interface that sd-bus owns. A second callback, on kSourcePath, can therefore answer property reads and leave the two credentials methods to their coroutines.

The first step in that callback is deciding whether a call is ours. I accept a Get with signature "ss" or a GetAll with signature "s", and only when its first argument is kSourceInterface. Everything else returns null, including a Set, a malformed read and a read of some other interface. For another interface I have already consumed the first string by then, so I rewind the message before passing it on. sd-bus should find the call as it arrived, and I do not want to depend on it rewinding by itself.

This check has to come before the data callback is asked. The callbacks belong to the test and may do more than return a constant. Asking data_ for each InvokeCredentialsRequired that passes through the new callback would add calls that no test expects. With the check first, data_ is asked once for a property read and not at all by this callback for other traffic.

The values must come from the same sources as the listing. Data comes from data_, which answer_listing asks before it takes the lock, and I keep that order. The status comes from status_ with the number of recorded invocations, asked under mutex_. That expression now stands in the listing and, in a slightly different form, in GetLastCredentialsRequiredArguments. A third copy would be one too many, so a small function takes the callback and the count and returns an empty string when no callback is set.

For GetLastCredentialsRequiredArguments this gives the same result as before. Without a callback the status is the empty string, which is not "awaiting-credentials", so the reason stays empty just as the present check for an unset callback leaves it. I considered copying the callback and calling it outside the lock, which would let it use listings() and invocations(). But a copied std::function also copies any state inside it, so a callback that counts its own calls would start over each time. The restriction therefore stays, and its comment moves to the shared function, where it covers all three users.

Direct reads must leave listings_ alone. Each recorded invocation carries the listing count at that moment, and its purpose is to let a test check what came before what. If a GetAll raised the count, a peer that looked at the source once between two listings would shift the number in every later record. The new callback takes the mutex only to ask the status and changes no counter.

There are two ways for a read to find nothing. If data_ yields no text, the listing leaves the source out as if it did not exist, so a direct read is answered with org.freedesktop.DBus.Error.UnknownObject. If the source is listed but the requested name is none of the three, the answer is org.freedesktop.DBus.Error.UnknownProperty with the name in its message. I return both as error replies built for the call instead of throwing. The contract of an object callback speaks only of a returned reply or null, while thrown ErrorReply objects are described for method bodies.

To keep the two views from drifting apart, the three names and values should be put together once. One function builds the list from the UID, the data and the status, and another writes any such list as an a{sv}. The listing and GetAll both use them, and Get searches the same list. A fourth property added later would then appear in the listing, in GetAll and in Get together.

This also removes the most fragile part of answer_listing. At present each entry for the Source interface is opened in one statement and closed by a chained close().close() several lines later, and a comment has to explain which close belongs to what. With a function that writes one whole interface entry, those containers open and close in the same few lines. Only the interface array, the object entry and the outermost array are still closed by hand in the listing. The wire contents do not change: the unrelated source keeps UID and Data with the same texts, its Writable interface keeps an empty property array, and the source under test keeps its three properties in the same order.

Take a registry with uid "work", data "[Data Source]\n", no status callback and no listing so far. Today GetManagedObjects shows UID "work", that data and ConnectionStatus "", while the constructor exports nothing that could give those values from the object. Afterwards GetAll on the source returns exactly those three entries, Get for "UID" returns a variant holding "work", and listings() still gives 0. Get for "Parent" gives UnknownProperty.

Now suppose the status callback returns "awaiting-credentials" for 0 invocations and "connected" from 1 on. A Get for ConnectionStatus before any request gives "awaiting-credentials", and GetLastCredentialsRequiredArguments gives "rejected" at the same moment. After one InvokeCredentialsRequired, the same Get gives "connected" and the reason is empty. If data_ then starts to return nothing, the Get gives UnknownObject, in step with the listing that no longer has the source.

A test for this should compare a GetAll with the listing's entry for the same state, then change the data and the status and compare again. It should read listings() before and after a direct read and expect the same number, and it should cover both error names. Existing tests that go through the listing and the two credentials methods should see no difference. The one thing to check is whether any peer in the tests already reads these properties directly, because it would now get real values.

@@ -6,10 +6,17 @@
  * count and listing count at that moment, which lets a test check the order of events. The status
  * callback receives the number of invocations so far, so it can change its answer once credentials
  * were asked for.
+ *
+ * The properties of the source under test can also be read from its own object, with Get and GetAll
+ * of org.freedesktop.DBus.Properties. They come from the same callbacks as in the listing, and such
+ * a read is not counted as a listing.
  */
 #include "fake_eds_registry.hpp"
 
+#include <utility>
+
 #include "platform/bus_error.hpp"
+#include "platform/bus_messages.hpp"
 #include "platform/bus_open.hpp"
 #include "platform/bus_reader.hpp"
 #include "platform/bus_writer.hpp"
@@ -23,10 +30,79 @@
 
 constexpr const char* kManagerPath = "/org/gnome/evolution/dataserver/SourceManager";
 constexpr const char* kSourceInterface = "org.gnome.evolution.dataserver.Source";
-
-void append_text_property(platform::MessageWriter& writer, const char* name,
-                          const std::string& value) {
-  writer.open_dict_entry("sv").append(name).append_variant("s", value).close();
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Names and texts of one interface's properties, in the order they are written.
+using TextProperties = std::vector<std::pair<const char*, std::string>>;
+
+// One read of the source's properties: a Get names its property, a GetAll names none.
+struct PropertyRead {
+  std::optional<std::string> name;
+};
+
+// What the source under test shows, in the listing and when read directly. The status is there even
+// without a status callback, then as an empty string.
+TextProperties source_properties(const std::string& uid, const std::string& data,
+                                 const std::string& status) {
+  return {{"UID", uid}, {"Data", data}, {"ConnectionStatus", status}};
+}
+
+// The status for this number of invocations. The registry asks under its mutex, so the callback
+// must not call listings() or invocations(), which lock it again.
+std::string ask_status(const FakeEdsRegistry::StatusSource& status, std::size_t invocations) {
+  return status ? status(static_cast<int>(invocations)) : std::string();
+}
+
+// Appends a whole `a{sv}`.
+void append_properties(platform::MessageWriter& writer, const TextProperties& properties) {
+  writer.open_array("{sv}");
+  for (const auto& [name, value] : properties) {
+    writer.open_dict_entry("sv").append(name).append_variant("s", value).close();
+  }
+  writer.close();
+}
+
+// Appends one whole entry of an object's interface array.
+void append_interface(platform::MessageWriter& writer, const char* interface,
+                      const TextProperties& properties) {
+  writer.open_dict_entry("sa{sv}").append(interface);
+  append_properties(writer, properties);
+  writer.close();
+}
+
+// Nothing when `call` is anything but a well-formed Get or GetAll for the source interface.
+std::optional<PropertyRead> property_read_of(sd_bus_message* call) {
+  const bool one = sd_bus_message_is_method_call(call, kPropertiesInterface, "Get") > 0 &&
+                   sd_bus_message_has_signature(call, "ss") > 0;
+  const bool all = sd_bus_message_is_method_call(call, kPropertiesInterface, "GetAll") > 0 &&
+                   sd_bus_message_has_signature(call, "s") > 0;
+  if (!one && !all) return std::nullopt;
+  platform::MessageReader reader(call);
+  if (reader.read_string() != kSourceInterface) {
+    // sd-bus answers this one and must find the call unread.
+    platform::check_bus(sd_bus_message_rewind(call, 1));
+    return std::nullopt;
+  }
+  PropertyRead read;
+  if (one) read.name.emplace(reader.read_string());
+  return read;
+}
+
+MessagePtr answer_property_read(sd_bus_message* call, const PropertyRead& read,
+                                const TextProperties& properties) {
+  auto reply = platform::new_method_return(call);
+  platform::MessageWriter writer(reply.get());
+  if (!read.name) {
+    append_properties(writer, properties);
+    return reply;
+  }
+  for (const auto& [name, value] : properties) {
+    if (*read.name != name) continue;
+    writer.append_variant("s", value);
+    return reply;
+  }
+  return platform::new_error_reply(call, "org.freedesktop.DBus.Error.UnknownProperty",
+                                   "The source has no property " + *read.name);
 }
 
 }  // namespace
@@ -60,16 +136,33 @@
         std::string reason;
         {
           std::lock_guard lock(mutex_);
-          // With no invocation yet, the callback is asked with 0. It runs under the mutex, so it
-          // must not call listings() or invocations(), which lock it again. Other states leave the
-          // reason empty.
-          if (status_ && status_(static_cast<int>(invocations_.size())) == "awaiting-credentials") {
+          // With no invocation yet, the callback is asked with 0. Other states leave the reason
+          // empty, as does a missing callback.
+          if (ask_status(status_, invocations_.size()) == "awaiting-credentials") {
             reason = "rejected";
           }
         }
         const std::string empty;
         co_return call.make_return(reason, empty, empty, empty, empty);
       });
+  // A BusInterface declares no properties, so reads of the source's are answered here. Other calls
+  // go on to the interface above.
+  connection_->add_object_callback(kSourcePath, [this](sd_bus_message* call) -> MessagePtr {
+    const auto read = property_read_of(call);
+    if (!read) return {};
+    // Asked before the lock is taken, as for a listing.
+    const auto data = data_();
+    if (!data) {
+      return platform::new_error_reply(call, "org.freedesktop.DBus.Error.UnknownObject",
+                                       "The source is not listed");
+    }
+    std::string status;
+    {
+      std::lock_guard lock(mutex_);
+      status = ask_status(status_, invocations_.size());
+    }
+    return answer_property_read(call, *read, source_properties(uid_, *data, status));
+  });
   connection_->add_interface(kSourcePath, std::move(source));
   connection_->request_name("org.gnome.evolution.dataserver.Sources5");
   connection_->start();
@@ -115,7 +208,7 @@
   {
     std::lock_guard lock(mutex_);
     ++listings_;
-    if (status_) status = status_(static_cast<int>(invocations_.size()));
+    status = ask_status(status_, invocations_.size());
   }
   auto reply = platform::new_method_return(call);
   platform::MessageWriter writer(reply.get());
@@ -124,25 +217,15 @@
   writer.open_dict_entry("oa{sa{sv}}")
       .append_object_path((std::string(kManagerPath) + "/Source_1").c_str());
   writer.open_array("{sa{sv}}");
-  writer.open_dict_entry("sa{sv}").append(kSourceInterface).open_array("{sv}");
-  append_text_property(writer, "UID", "system-address-book");
-  append_text_property(writer, "Data", "[Authentication]\nPort=0\n");
-  // The closes run from the inside out: the property array and its interface entry here, then the
-  // interface array and the object entry further down. A missing one would leave the message
-  // unbalanced.
-  writer.close().close();
-  writer.open_dict_entry("sa{sv}").append("org.gnome.evolution.dataserver.Source.Writable");
-  writer.open_array("{sv}").close().close();
+  append_interface(writer, kSourceInterface,
+                   {{"UID", "system-address-book"}, {"Data", "[Authentication]\nPort=0\n"}});
+  append_interface(writer, "org.gnome.evolution.dataserver.Source.Writable", {});
+  // The interface array, then the object entry.
   writer.close().close();
   if (data) {
     writer.open_dict_entry("oa{sa{sv}}").append_object_path(kSourcePath);
     writer.open_array("{sa{sv}}");
-    writer.open_dict_entry("sa{sv}").append(kSourceInterface).open_array("{sv}");
-    append_text_property(writer, "UID", uid_);
-    append_text_property(writer, "Data", *data);
-    // Written even without a status callback, then as an empty string.
-    append_text_property(writer, "ConnectionStatus", status);
-    writer.close().close();
+    append_interface(writer, kSourceInterface, source_properties(uid_, *data, status));
     writer.close().close();
   }
   writer.close();
